The physics fuzz target runs a pair of bodies through one collision test, one response and one ray cast, then stops. The bodies never integrate themselves, so forces, damping, auto rotation and impulses are never exercised, and neither are the states that a response leaves for the next step. Let an input also describe that motion and ask for a few further steps, with the existing finiteness checks applied on each one while both bodies stay within the usual +-1e6 range. Inputs that end where reading stops today must keep their present meaning and checks.

The target builds two bodies, a step length, a flag byte and a ray from the input. It then runs processCollision once, resolveCollision if the bodies collided, and castRay on each body. After that it returns. When the input is sane, whatever the response wrote into the bodies is checked for NaN and infinity, and the ray and the point test at its start see the corrected positions, but nothing else ever uses that state.

That leaves a gap in what a fuzzer is good at finding. The header describes fxPhysics2D as a body that integrates itself once per scene step, and it offers update, setConstantForce, setAutoRotation, setDamping and two impulse functions. None of the motion that these produce reaches the collision code here. A pair that has just been pushed apart and given new velocities, then moved by update, is the state that a running scene feeds back into the swept test. Today such a state only arises if the fuzzer happens to write the same numbers directly into the input.

The smallest useful shape is a run of several steps over the same two bodies. The first step stays what it is now. After it, the input gives a count of later steps and the motion of each body. Each later step calls update on both bodies, and then puts them through the same test, response and cast. The test, response and cast therefore have to become something that can be called repeatedly, and runStep does that. Its body is the code that stands in the entry function now, so the failure messages and the order of the checks stay as they are.

The alternative is to wrap a loop around that code inside LLVMFuzzerTestOneInput. I prefer the function, because the first step differs from the others in two ways: no update comes before it, and its sanity flag is taken earlier. A loop would need special cases for its first pass, whereas two calls to runStep state the difference plainly.

The position of the new reads in the input matters. A saved corpus entry is only bytes, so reading anything new between the bodies and the ray would change what every later byte means. I therefore read the step count and the motion after the ray end point. An input that ends there gets a count of 0, because a reader with no data left gives zero bytes, and so it runs the one step it runs today. An entry that happens to carry surplus bytes after the ray will now have them read as a count and as motion, which is harmless and is exactly where new coverage should come from.

The sanity flag needs some care. Reader clears mSane when a raw float is outside +-1e6, and the entry function copies the flag once, after its last read. If I read the motion first and took the flag afterwards, a wild force would switch off the checks on the first step, although that step never uses the force. So runStep receives in.sane() before the motion is read, and the later steps ask again afterwards. The flag is never set back to true, so the second answer covers the old values and the new ones together.

The later steps also need a rule for when the finiteness checks are fair. The file's promise is about inputs within +-1e6, and a body that update has moved is effectively a new input. If its position, rotation and both velocities still lie in that range, the same promise applies to it, and the checks on it ask for nothing new. If any of them has left the range, the promise says nothing, and the run ends there. That is why the limit gets a name and the comparison becomes inRange, which Reader::value and the check on a whole body can share.

I deliberately do not fail when update itself produces a huge or non-finite value. The header makes no statement about that, and with a damping or a force near 1e6 I cannot tell from the declarations what update should do. Such a result makes inRange false, because every comparison with NaN is false, and the loop stops. The sanitizers still watch the call. A stricter rule for update could follow later, once its limits are settled.

A moderate example shows the difference. Take two bodies well apart, with the source at x = 0 moving at 4 units per second along x, and a step length of 1. Today the swept test runs once from x = 0, and the source is still at 0 at the end if nothing collides. With a count byte of 0x0B, the low three bits give 3 later steps. If there are no forces, update should bring the source to about x = 4, 8 and 12, so the test and the cast see three further placements relative to the same destination and the same ray.

An extreme example shows the range rule. Take a source at x = 1000000 with a speed of 2500, which is the default maximum, and a step length of 1000000. All of these inputs are sane, so the first step is checked exactly as it is now. One update probably takes the position to about 2.5e9. inRange then returns false for the source, the loop breaks, and no check is applied to a body that lies far outside what the target promises.

The step length needs one more condition. The present code passes any dt to the swept test, including zero and negative values, and the first step goes on doing so. Integrating backwards or by nothing is not something a scene step does, so the later steps run only when dt is greater than 0. An input with a step length of -0.5 and a count of 3 therefore gets its first step and nothing more. A NaN step length has already cleared the sanity flag, so it cannot slip past the comparison with zero.

For the motion itself I read a byte for the gravitic choice, then a constant force, an auto rotation, a damping, a linear impulse and an angular impulse for each body. Damping goes through fabs, because a negative damping would feed energy in and mostly push bodies out of range. The gravitic byte is read into a variable before the force, since the order in which function arguments are evaluated is not fixed and the meaning of an input must not depend on it. I leave the speed limits alone, because a minimum above the maximum raises a separate question about what the setters allow.

The motion is applied only after the first step. Setting it earlier would probably make no difference to the swept test, but it could if the response touches pending impulses, and then old and new inputs would no longer share the same first step. Applying it afterwards removes that question. The count is capped at 7 by its mask, so a single input stays cheap even when both polygons have 64 points.

The points to pin down are the boundaries. An input that ends after the ray must run exactly one step, and a motion value out of range must leave the first step's checks on while preventing the later ones. A body that leaves the range must end the run quietly, and a non-finite contact, normal or velocity on a later step must fail with the same message as on the first. The comments that describe the flag, the ray and the whole target also have to speak of several steps, because each of them is written for a single one.

@@ -1,9 +1,11 @@
 // Two collision bodies made from bytes: 1 to 64 points (degenerate ones
 // included), sizes, collision scales, rotations, velocities, densities,
 // materials and a step length. They go through the swept test, the impulse
-// response with its positional correction and a ray cast. When every input
-// lies within +-1e6, nothing the test, response or cast writes may be NaN or
-// infinite.
+// response with its positional correction and a ray cast. Bytes after the ray
+// give forces and up to seven later steps: each one lets both bodies integrate
+// themselves and puts them through the same again. When every input lies
+// within +-1e6, nothing the test, response or cast writes may be NaN or
+// infinite; later steps run only while both bodies lie in that range too.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace
 {
+/// The largest magnitude of a value for which the results are held to be finite.
+constexpr float kSaneLimit = 1e6f;
+
+// Written with <= so that NaN, for which every comparison is false, is out of range along with
+// infinities and large values.
+bool inRange(float v) { return std::fabs(v) <= kSaneLimit; }
+
 class Reader
 {
 public:
@@ -30,12 +39,12 @@
       uint8_t bytes[4] = {byte(), byte(), byte(), byte()};
       float v;
       std::memcpy(&v, bytes, sizeof(v));
-      // The test is written as a negated <= so that NaN, for which every comparison is false,
-      // clears mSane along with infinities and large values.
-      if (!(std::fabs(v) <= 1e6f))
+      // One value out of range, NaN included, clears mSane for the rest of the run.
+      if (!inRange(v))
          mSane = false;
       return v;
    }
+   /// Whether every value read so far lies in range; a later read can still clear it.
    bool sane() const { return mSane; }
 
 private:
@@ -44,6 +53,19 @@
    size_t mPosition = 0;
    bool mSane = true;
 };
+
+// What moves a body between steps: a constant force (gravitic when the low bit of the first byte
+// is set), auto rotation, damping, and one linear and one angular impulse for the next update.
+// Damping goes through fabs, so it is never negative.
+void makeMotion(Reader& in, fxPhysics2D& body)
+{
+   const bool gravitic = in.byte() & 1;
+   body.setConstantForce({in.value(), in.value()}, gravitic);
+   body.setAutoRotation(in.value());
+   body.setDamping(std::fabs(in.value()));
+   body.applyImpulse({in.value(), in.value()});
+   body.applyAngularImpulse(in.value());
+}
 
 // The low six bits of the shape byte give 1 to 64 points. Bit 0x40 selects a custom polygon built
 // from 2 × points values. Otherwise a primitive with that many points is used.
@@ -81,6 +103,16 @@
 
 bool finite(const Point2F& p) { return p.isFinite(); }
 
+// True when everything an update changes still lies in the range allowed for inputs, so that the
+// body is as good as one made from sane bytes.
+bool inRange(const fxPhysics2D& body)
+{
+   const Point2F& position = body.getPosition();
+   const Point2F& velocity = body.getLinearVelocity();
+   return inRange(position.x) && inRange(position.y) && inRange(velocity.x) && inRange(velocity.y) &&
+          inRange(body.getRotation()) && inRange(body.getAngularVelocity());
+}
+
 // Fails with the given message when position, linear velocity or angular velocity is NaN or
 // infinite.
 void checkBody(const fxPhysics2D& body, const char* when)
@@ -88,28 +120,17 @@
    if (!finite(body.getPosition()) || !finite(body.getLinearVelocity()) || !std::isfinite(body.getAngularVelocity()))
       FuzzSupport::fail(when);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-   FuzzSupport::startEngine();
-   Reader in(data, size);
-   fxPhysics2D source, destination;
-   makeBody(in, source, 1);
-   makeBody(in, destination, 2);
-   float dt = in.value();
-   uint8_t flags = in.byte();
-   Point2F rayStart(in.value(), in.value());
-   Point2F rayEnd(in.value(), in.value());
-   // Taken after the last read, so the flag covers every value of both bodies, the step and both
-   // ray points.
-   const bool sane = in.sane();
-
+
+// One step: the swept test, the response when the bodies collide, and a ray cast on each body.
+// With `sane` set, everything these write must be finite.
+void runStep(fxPhysics2D& source, fxPhysics2D& destination, float dt, uint8_t flags, const Point2F& rayStart,
+             const Point2F& rayEnd, bool sane)
+{
    CollisionRecord record;
    record.sourceBody = &source;
    record.destinationBody = &destination;
    // Flag bit 1 lets the source respond and bit 2 lets the destination respond. Bit 4 is passed on
-   // to resolveCollision.
+   // to resolveCollision. The bits are the same for every step of a run.
    record.sourceMayRespond = flags & 1;
    record.destinationMayRespond = flags & 2;
    if (fxPhysics2D::processCollision(dt, record))
@@ -134,7 +155,7 @@
       }
    }
    // The ray is cast on both bodies whether or not they collided, so it sees positions the
-   // response may have moved.
+   // response may have moved. Every step of a run casts the same ray.
    for (const fxPhysics2D* body : {&source, &destination})
    {
       float time = 0.0f;
@@ -145,5 +166,38 @@
       // polygons.
       body->isPointInside(rayStart);
    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+   FuzzSupport::startEngine();
+   Reader in(data, size);
+   fxPhysics2D source, destination;
+   makeBody(in, source, 1);
+   makeBody(in, destination, 2);
+   float dt = in.value();
+   uint8_t flags = in.byte();
+   Point2F rayStart(in.value(), in.value());
+   Point2F rayEnd(in.value(), in.value());
+   // The flag is taken before the motion is read, so it covers every value of both bodies, the
+   // step and both ray points, and a wild force does not switch off the checks of this step.
+   runStep(source, destination, dt, flags, rayStart, rayEnd, in.sane());
+
+   // An input that ends with the ray reads a count of 0 here and takes only the step above.
+   const uint32_t laterSteps = in.byte() & 0x07;
+   makeMotion(in, source);
+   makeMotion(in, destination);
+   if (!in.sane() || dt <= 0.0f)
+      return 0;
+   for (uint32_t step = 0; step < laterSteps; ++step)
+   {
+      source.update(dt);
+      destination.update(dt);
+      // Sane forces and steps can still carry a body out of range, where nothing is promised.
+      if (!inRange(source) || !inRange(destination))
+         break;
+      runStep(source, destination, dt, flags, rayStart, rayEnd, true);
+   }
    return 0;
 }
